The dimension reader tests import only into a calculator whose decimal mark is a point. Builders also work on machines that write a comma, and they exchange files with the others. A mistake in how such a machine takes a file would go unnoticed here.

Extend the reader tests so that whole start-up files are exchanged in both directions between the two kinds of machine, and must give the same kite as a file in the reader's own notation. The checks on count rounding and on strict number forms should hold on both machines, and numbers with digit grouping should be refused.

The helper start_up_lines already takes a decimal mark and builds its exporting calculator with it, but the tests I am looking at call it without an argument. The readers are declared as a plain Started, whose constructor defaults to a point. The import is therefore exercised on one kind of machine only, although the program supports two. The parameter suggests that a test of the exchange was intended, and it is the natural place to start from.

The point-marked reader does get some commas today. The count case "4,5" and the number case "0092,50" are both taken there. These are single values placed in a file that otherwise uses points. They say nothing about a file in which every length carries the other mark, and nothing about a comma-marked calculator reading points. The second direction matters as much as the first, because DecimalMark describes the conversion as symmetric: the file's mark is turned into the machine's.

For the whole-file case I want a reference that does not repeat the reader's rules in the test. The simplest one is a second import: the same kite, written with the reader's own mark and read into another fresh calculator with that mark. If the conversion is right, both calculators hold the same model and the same text in every field. WingModel has an equality operator, so all the reference lengths and counts can be compared in one check. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ on this struct would print little of use.

Comparing two imports of the unmodified start-up kite would be weak. A fresh calculator already shows that kite, so a reader that dropped a value and kept what was there could still pass. I therefore change B to 90.25 and L to 20.40 in both files, and check these texts directly. With a point-marked reader, the foreign file has "90,25" on line 9, the B field must show "90.25", and B_ref must be 90.25. With a comma-marked reader the file has "90.25" and the field must show "90,25", while B_ref is still the same number.

I keep the edits to B and L on purpose. A changed bridle length could make the profile impossible to solve at the start-up size, and the test would then depend on the solver rather than on the decimal mark. The value 90.25 is also exactly representable in binary, so the equality on B_ref needs no tolerance. For L I check the text directly and leave its reference to the comparison of the two models.

The comparison of every field's text already exists as a loop at the end of IgnoresTheLinesItSkips. The new test needs the same loop, so I move it into a small helper that takes two started calculators and names the control when a text differs. Nothing is lost in IgnoresTheLinesItSkips: it still compares each field of Form::all_fields with the calculator that imported nothing. The alternative is to compare the vectors from all_texts, but a failure would then print two long lists instead of the name of the field.

RoundsCountsHalfToEven and TakesNumbersOnlyInTheStrictForm can each be run on both machines by looping over the two marks around the reading part alone. In the rounding test the exporting calculator stays as it is, because the count text is what matters there. For example, "4.50" is read only with a point as the machine's mark today. It will also be read by a comma-marked calculator, and must give 4 bridles there too. I prefer this to a mark column in the case tables, which would double the rows without adding information.

The strict-form cases carry over with the same expected messages. The text ".5" is a number on either machine once its mark is turned into the machine's, a lone "." is a number on neither, and "92.0.0" has two marks whichever symbol is used. The line number in each message depends only on where B stands in the file, so line 9 is right for both readers.

Reading both marks raises one more question, namely what happens when a value contains both. A spreadsheet may well write "1,092.50" or "1.092,50", and taking either as 1.0925 or 1092.5 would be a silent mistake. The current table has repeated points but no mixture of the two symbols. parse_number accepts at most one mark, so after the conversion both texts have one too many, and both must give "error line 9 : expected numeric value". As with the other bad values, the read still goes on to its end.

When one of these checks fails, the reader's mark has to be part of the report, since the same case now runs twice. The loops in the two existing tests append the mark to their messages, and the new test uses SCOPED_TRACE so that failures inside the shared helper carry it as well. The comment at the top of the file lists what the tests cover, so it has to mention the other decimal mark too. No production code needs to change, because these expectations follow from the documented behaviour of DecimalMark and parse_number.

@@ -1,7 +1,8 @@
 /*
  * Checks what an import leaves in a calculator: the model's references and counts, field texts,
  * visibility, the caption and the extra dart. It also checks how counts are rounded, which lines
- * are ignored, which line ends are accepted and which number forms are taken. Each test exports a
+ * are ignored, which line ends are accepted, which number forms are taken and how a file written
+ * with the other decimal mark is read. Each test exports a
  * started kite, splits the file into CR LF lines, edits some of them and joins them again. It then
  * reads the result into a fresh calculator, so every change seen comes from the file.
  */
@@ -19,6 +20,16 @@
                    std::initializer_list<std::pair<int, std::string>> edits) {
     for (const auto& [number, text] : edits) {
         lines.at(static_cast<size_t>(number - 1)) = text;
+    }
+}
+
+// The decimal marks a machine can have.
+constexpr char kMarks[] = {'.', ','};
+
+// Names each field whose text differs between the two calculators.
+void expect_same_texts(Started& actual, Started& expected) {
+    for (const FieldId id : Form::all_fields()) {
+        EXPECT_EQ(actual.text(id), expected.text(id)) << control_name(id);
     }
 }
 
@@ -144,12 +155,14 @@
         // B_rows = 4 the C count line is therefore at index 52.
         lines[static_cast<size_t>(47 + c.B_rows + 1)] =
             "C (wing mid) bridles number =\t" + c.C_count;
-        Started s;
-        const ReadResult read = read_into(s.calc, join_crlf(lines));
-        EXPECT_EQ(read.outcome, ReadOutcome::complete) << c.B_count;
-        EXPECT_TRUE(read.messages.empty()) << c.B_count;
-        EXPECT_EQ(s.kite().model.B_bridles, c.B_bridles) << c.B_count;
-        EXPECT_EQ(s.kite().model.C_bridles, 6) << c.C_count;
+        for (const char mark : kMarks) {
+            Started s{mark};
+            const ReadResult read = read_into(s.calc, join_crlf(lines));
+            EXPECT_EQ(read.outcome, ReadOutcome::complete) << c.B_count << " mark " << mark;
+            EXPECT_TRUE(read.messages.empty()) << c.B_count << " mark " << mark;
+            EXPECT_EQ(s.kite().model.B_bridles, c.B_bridles) << c.B_count << " mark " << mark;
+            EXPECT_EQ(s.kite().model.C_bridles, 6) << c.C_count << " mark " << mark;
+        }
     }
 }
 
@@ -169,8 +182,34 @@
     const ReadResult read = read_into(s.calc, join_crlf(lines));
     EXPECT_EQ(read.outcome, ReadOutcome::complete);
     EXPECT_TRUE(read.messages.empty());
-    for (const FieldId id : Form::all_fields()) {
-        EXPECT_EQ(s.text(id), plain.text(id)) << control_name(id);
+    expect_same_texts(s, plain);
+}
+
+// A file from a machine with the other decimal mark must give the same kite as that file written
+// with the reader's own mark.
+TEST(DimensionReader, TurnsTheOtherDecimalMarkIntoTheMachines) {
+    // B and L are changed, so that their texts can only come from the file.
+    const auto edited_lines = [](char mark) {
+        std::vector<std::string> lines = start_up_lines(mark);
+        replace_lines(lines, {{9, "B =\t" + with_mark("90.25", mark)},
+                              {17, "L =\t" + with_mark("20.40", mark)}});
+        return lines;
+    };
+    for (const char mark : kMarks) {
+        SCOPED_TRACE(std::string("reader's mark ") + mark);
+        const char other = DecimalMark(mark).other();
+        Started own{mark};
+        ASSERT_EQ(read_into(own.calc, join_crlf(edited_lines(mark))).outcome,
+                  ReadOutcome::complete);
+        Started s{mark};
+        const ReadResult read = read_into(s.calc, join_crlf(edited_lines(other)));
+        ASSERT_EQ(read.outcome, ReadOutcome::complete);
+        EXPECT_TRUE(read.messages.empty());
+        EXPECT_EQ(s.text(FieldName::B), with_mark("90.25", mark));
+        EXPECT_EQ(s.text(FieldName::L), with_mark("20.40", mark));
+        EXPECT_EQ(s.kite().model.B_ref, 90.25);
+        EXPECT_TRUE(s.kite().model == own.kite().model);
+        expect_same_texts(s, own);
     }
 }
 
@@ -215,6 +254,8 @@
         {"+92", "error line 9 : expected numeric value"},
         {"9e1", "error line 9 : expected numeric value"},
         {"92.0.0", "error line 9 : expected numeric value"},
+        {"1,092.50", "error line 9 : expected numeric value"},
+        {"1.092,50", "error line 9 : expected numeric value"},
         {"9\0"
          "2"s,
          "error line 9 : expected numeric value"},
@@ -226,13 +267,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines = start_up_lines();
         lines[8] = "B =\t" + c.value;
-        Started s;
-        const ReadResult read = read_into(s.calc, join_crlf(lines));
-        // A bad value only adds a message; the read still goes on to the end.
-        EXPECT_EQ(read.outcome, ReadOutcome::complete) << c.value;
-        EXPECT_EQ(read.messages,
-                  c.message.empty() ? std::vector<std::string>{} : std::vector{c.message})
-            << c.value;
+        for (const char mark : kMarks) {
+            Started s{mark};
+            const ReadResult read = read_into(s.calc, join_crlf(lines));
+            // A bad value only adds a message; the read still goes on to the end.
+            EXPECT_EQ(read.outcome, ReadOutcome::complete) << c.value << " mark " << mark;
+            EXPECT_EQ(read.messages,
+                      c.message.empty() ? std::vector<std::string>{} : std::vector{c.message})
+                << c.value << " mark " << mark;
+        }
     }
 }
 
